Drawing a GIF frame does more pixel work than its result needs. A fade at 100 replaces the whole canvas, yet the background and the picture are still painted beneath it. A translucent fill repeats the same colour arithmetic for each pixel, fully opaque picture rows are tested and stored pixel by pixel, and scaling duplicates the visible source pixels before reading them. Previews and exports compose many such frames, so please remove this waste. The drawn pixels must stay identical. A fully covered draw need not prepare the frame's resampled copy.

The compositor spends its time in three places: filling a box with a colour, copying a picture onto the surface, and scaling a picture when there is no resampled copy. CGifFrame::Draw chains these for each frame it paints. The export composes its pictures through DrawTransition, so a slow draw is paid for many times over. I want the same pixels for less work, which means looking for work whose result is thrown away or is the same for each pixel.

The clearest waste is in Draw itself. It paints the background, then the picture, and only afterwards looks at colorFade, blackFade and whiteFade. The comment there already says that at 100 the alpha is 255 and the picture is fully covered. With blackFade at 100 the final fill is 0xFF000000 over the canvas box, so neither the background fill nor the picture draw leaves a trace in the result.

The cure is to choose the fade colour before painting the background. One variable, fade, holds the ARGB value picked in the same priority as now: background colour, then black, then white. It stays 0 when no fade applies. When its alpha is 255, both the background fill and the picture draw are skipped. The fill then runs unconditionally, because FillBox returns at once for a colour whose alpha is 0.

This is safe because of the boxes involved. The background goes into target, which is canvas intersected with the requested rectangle, so it can never reach outside canvas. The picture draw receives canvas as its clip, and the fade fills the same canvas. Whatever is skipped would therefore have been replaced. The selection border is drawn earlier and the tint later, and both stay where they are, so a selected frame under a full fade looks as it does today.

Only an alpha of exactly 255 may trigger the shortcut. A fade of 99 comes out of MulDiv(99, 255, 100) as 252, so a little of the picture still shows through and everything has to be painted. Testing the resulting alpha instead of comparing the percentage with 100 ties the shortcut to the actual condition for coverage.

There is one side effect. A covered draw with useCache set no longer calls EnsureCache, so a frame whose first draw is fully faded has no resampled copy afterwards. The next draw that shows its picture asks for the copy with its own size, so the cost is postponed and may never arise. No pixel depends on this.

The next cost is the translucent fill. FillBox calls Blend for each pixel with the same argb, and Blend derives the alpha, its complement and the products of the source channels again each time. An optimiser may hoist part of this, but I would rather have the code say what is constant. I split the arithmetic into a small BlendSource, which computes the source terms and the rounding constants in its constructor, and whose Over method adds the destination terms. Blend keeps its shortcuts for alpha 255 and 0 and uses the same type in between, so there is only one copy of the formula.

The integer result cannot change, since only the order of the additions does, and no lane overflows. Take 0x80FFFFFF over 0xFF000000. Today the red and blue word is 0xFF00FF times 128 plus 0x800080, which is 0x80008000, and the folding step turns it into 0x800080. The green lane gives 0x008000 and the alpha is 128 plus 127, so the pixel is 0xFF808080. With BlendSource the constructor already holds 0x80008000, the black destination adds 0, and the result is again 0xFF808080.

BlitPicture tests each source pixel for alpha 255 and then stores it or blends it. Photographs are mostly opaque, so for them this is a plain copy with a branch per pixel. I considered finding runs of opaque pixels, but that needs more bookkeeping and an early-exit loop that compilers vectorise less readily. Combining a whole row with a bitwise AND is a simple reduction: if the top byte of the result is 255, each pixel in the row is opaque, and std::copy_n moves the row at once. A row with even one translucent pixel falls through to the existing loop and costs one extra read pass, which I accept because such rows already pay for blending.

DrawScaled copies the visible source rectangle with QImage::copy and then hands the copy to scaled. The copy exists only to express a sub-rectangle. A QImage can be built over existing memory with its own stride, so a view that starts at the first visible pixel does the same without allocating. For the source range 37 to 63 in a picture 100 pixels wide, the present code duplicates 26 pixels per row. The view starts 37 pixels into the row, is 26 wide and keeps the stride of 400 bytes. For a whole 800 x 800 picture the avoided copy is 2,560,000 bytes.

The view makes the bounds trimming more important. QImage::copy fills pixels outside the picture with blanks, whereas a view would simply read them. The intersection with bounds stands before the view is made, so the rectangle is already inside the picture, but its comment names QImage::copy as the reason and has to be rewritten. Lifetime is no problem either: the picture outlives the function, and CopyFromQImage takes the scaled pixels into part before the blit. The pixel format is ARGB32, which is what CImageBuffer documents for its rows.

Tests should pin down equality, not speed. Useful cases are a draw at fade 100 for each of the three colours, with and without selection, where the canvas must show the pure colour beneath any tint, and a fade of 99, where the picture must still contribute. A picture mixing fully opaque rows with rows that contain one translucent pixel covers both paths of the blit. A scaled draw clipped to an interior strip, compared with the same strip of a buffer scaled from a hand-made copy, covers the view.

@@ -41,6 +41,26 @@
     return ColorRefToArgb(c, 255);
 }
 
+// A source colour with its share of the blend computed once, for laying it over many pixels.
+struct BlendSource {
+    std::uint32_t alpha, inverse, rb, g;
+    // Red and blue are computed in one word, 16 bits apart. Each lane reaches at most 255 * 255 +
+    // 128 = 65153, so nothing carries into its neighbour.
+    explicit BlendSource(std::uint32_t src)
+        : alpha(src >> 24), inverse(255 - alpha), rb((src & 0xFF00FF) * alpha + 0x800080),
+          g((src & 0x00FF00) * alpha + 0x008000) {}
+    std::uint32_t Over(std::uint32_t dst) const {
+        const std::uint32_t rbSum = rb + (dst & 0xFF00FF) * inverse;
+        const std::uint32_t gSum = g + (dst & 0x00FF00) * inverse;
+        // Adding the high byte and shifting by 8 divides by 255 with rounding. White over black at
+        // alpha 128 gives 32640 + 128 = 32768, plus 128 is 32896, and shifted that is 128.
+        const std::uint32_t rbOut = ((rbSum + ((rbSum >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
+        const std::uint32_t gOut = ((gSum + ((gSum >> 8) & 0x00FF00)) >> 8) & 0x00FF00;
+        const std::uint32_t outA = alpha + (((dst >> 24) * inverse + 127) / 255);
+        return (std::min<std::uint32_t>(outA, 255) << 24) | rbOut | gOut;
+    }
+};
+
 // Source-over of an opaque or translucent colour on an opaque-or-not pixel; alpha 255 replaces.
 inline std::uint32_t Blend(std::uint32_t dst, std::uint32_t src) {
     const std::uint32_t a = src >> 24;
@@ -48,18 +68,7 @@
         return src;
     if (a == 0)
         return dst;
-    const std::uint32_t ia = 255 - a;
-    // Red and blue are computed in one word, 16 bits apart. Each lane reaches at most 255 * 255 +
-    // 128 = 65153, so nothing carries into its neighbour.
-    const std::uint32_t rb = ((src & 0xFF00FF) * a + (dst & 0xFF00FF) * ia + 0x800080);
-    const std::uint32_t g = ((src & 0x00FF00) * a + (dst & 0x00FF00) * ia + 0x008000);
-    // Adding the high byte and shifting by 8 divides by 255 with rounding. White over black at
-    // alpha 128 gives 32640 + 128 = 32768, plus 128 is 32896, and shifted that is 128.
-    const std::uint32_t rbOut = ((rb + ((rb >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
-    const std::uint32_t gOut = ((g + ((g >> 8) & 0x00FF00)) >> 8) & 0x00FF00;
-    const std::uint32_t da = dst >> 24;
-    const std::uint32_t outA = a + ((da * ia + 127) / 255);
-    return (std::min<std::uint32_t>(outA, 255) << 24) | rbOut | gOut;
+    return BlendSource(src).Over(dst);
 }
 
 // Rows are written without a bounds check, so the box must already be clipped to the surface.
@@ -74,10 +83,11 @@
     }
     if ((argb >> 24) == 0)
         return;
+    const BlendSource source(argb);
     for (int y = box.top; y < box.bottom; ++y) {
         std::uint32_t* row = surface.GetRow(y) + box.left;
         for (int x = 0; x < width; ++x)
-            row[x] = Blend(row[x], argb);
+            row[x] = source.Over(row[x]);
     }
 }
 
@@ -92,6 +102,14 @@
         // clip starting at 0 is read from its column 10.
         const std::uint32_t* src = picture.GetRow(row - y) + (target.left - x);
         std::uint32_t* dst = surface.GetRow(row) + target.left;
+        // The top byte stays 255 only when every pixel of the row is opaque; such a row is copied whole.
+        std::uint32_t common = 0xFFFFFFFFu;
+        for (int i = 0; i < width; ++i)
+            common &= src[i];
+        if ((common >> 24) == 255) {
+            std::copy_n(src, width, dst);
+            continue;
+        }
         for (int i = 0; i < width; ++i) {
             const std::uint32_t s = src[i];
             dst[i] = (s >> 24) == 255 ? s : Blend(dst[i], s);
@@ -125,8 +143,8 @@
     // at x = 0 and a clip from 150 to 250, the source range 37.5 to 62.5 becomes 37 to 63.
     Box source{static_cast<int>(std::floor(fx0)), static_cast<int>(std::floor(fy0)),
                static_cast<int>(std::ceil(fx1)), static_cast<int>(std::ceil(fy1))};
-    // Floating-point error may push the ceiling one pixel past the picture, and QImage::copy would
-    // fill that part with blank pixels.
+    // Floating-point error may push the ceiling one pixel past the picture, and the view that is
+    // scaled below must not reach outside its pixels.
     source = source.Intersect(bounds);
     if (source.Empty())
         return;
@@ -137,12 +155,13 @@
     const int tx1 = x + RoundInt(source.right / sx), ty1 = y + RoundInt(source.bottom / sy);
     if (tx1 <= tx0 || ty1 <= ty0)
         return;
-    // Only the visible part of the source is copied and scaled.
-    const QImage whole = picture.WrapAsQImage();
-    const QImage scaled =
-        whole.copy(QRect(source.left, source.top, source.right - source.left, source.bottom - source.top))
-            .scaled(tx1 - tx0, ty1 - ty0, Qt::IgnoreAspectRatio,
-                    smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+    // Only the visible part of the source is scaled, read in place through a view that keeps the
+    // picture's stride.
+    const QImage view(reinterpret_cast<const uchar*>(picture.GetRow(source.top) + source.left),
+                      source.right - source.left, source.bottom - source.top, picture.GetStride(),
+                      QImage::Format_ARGB32);
+    const QImage scaled = view.scaled(tx1 - tx0, ty1 - ty0, Qt::IgnoreAspectRatio,
+                                      smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
     CImageBuffer part;
     if (scaled.isNull() || !part.CopyFromQImage(scaled))
         return;
@@ -214,9 +233,19 @@
     // spill into the space around it.
     const Box canvas = clip.Intersect({result.left, result.top, result.right, result.bottom});
     const Box target = canvas.Intersect({x, y, x + w, y + h});
+    // One fade applies at most, the background colour before black before white. At 100 its alpha
+    // is 255 and it replaces the whole canvas, so the background and the picture are left out.
+    std::uint32_t fade = 0;
+    if (s.colorFade > 0)
+        fade = ColorRefToArgb(owner->GetBackgroundColor(), FadeAlpha(s.colorFade));
+    else if (s.blackFade > 0)
+        fade = std::uint32_t(FadeAlpha(s.blackFade)) << 24;
+    else if (s.whiteFade > 0)
+        fade = (std::uint32_t(FadeAlpha(s.whiteFade)) << 24) | 0xFFFFFF;
+    const bool covered = (fade >> 24) == 255;
     // An overlay leaves out the background because it would erase the frame already painted
     // beneath it.
-    if (!s.overlay)
+    if (!s.overlay && !covered)
         FillBox(surface, target, Opaque(owner->GetBackgroundColor()));
 
     // Shifts are percentages of the canvas as drawn, so a slide covers the same share of a
@@ -244,20 +273,14 @@
     const int left = RoundInt(px), top = RoundInt(py);
     // The blit cannot scale, so the cache is asked for at exactly the drawn size. If EnsureCache
     // fails, the picture is scaled directly instead.
-    if (s.useCache && EnsureCache(drawWidth, drawHeight))
+    if (!covered && s.useCache && EnsureCache(drawWidth, drawHeight))
         BlitPicture(surface, cache, left, top, canvas);
-    else
+    else if (!covered)
         DrawScaled(surface, picture, left, top, drawWidth, drawHeight, canvas,
                    fit != CGifOutputSettings::kFitStretch);
 
-    // One fade applies at most, the background colour before black before white. At 100 its alpha
-    // is 255 and the picture is fully covered.
-    if (s.colorFade > 0)
-        FillBox(surface, canvas, ColorRefToArgb(owner->GetBackgroundColor(), FadeAlpha(s.colorFade)));
-    else if (s.blackFade > 0)
-        FillBox(surface, canvas, std::uint32_t(FadeAlpha(s.blackFade)) << 24);
-    else if (s.whiteFade > 0)
-        FillBox(surface, canvas, (std::uint32_t(FadeAlpha(s.whiteFade)) << 24) | 0xFFFFFF);
+    // Without a fade the colour has alpha 0 and FillBox paints nothing.
+    FillBox(surface, canvas, fade);
     // Painted last so that the translucent tint, alpha 64 of 255, also colours the picture.
     if (s.selected)
         FillBox(surface, target, 0x408080FFu);
